The stopped-writer production line test settles doubtful slots only from pagers that can still be read on the jig. Cover a pager that is gone for good as well: once its slot is scrapped, the next pager written must not receive its capcode, on either store.

AWriterStoppedAtAnyMomentNeverSharesACapcode ends with the half-written pager's capcode, 1500000, going to the next pager, and with a check that each capcode in `holders` belongs to one pager. Its comment says a slot in doubt waits until the pager on the jig settles it. That leaves out a pager that is lost or destroyed and can no longer be read. The store has a settlement for this case, `Settlement::Scrapped`, which promises that the capcodes are never issued again. This scenario should hold that promise against real writer processes.

I extend the existing scenario instead of writing a separate test, because the series, the open store and the `write` and `settledState` helpers are already at hand, and by this point no slot should be left in doubt. I stop the writer at "verified", since that is the worst case for a lost pager: it carries a complete set of capcodes although the store was never told. I settle through `Store::settle` and not through the tool, because I would have to check how the tool's command line spells scrapping. The pager that follows is still written by a separate tool process, so the reservation that matters takes the normal path.

The existing loop over `holders` cannot catch a mistake here on its own. The lost pager is not counted in `holders`, so if its capcode went to the next pager, that capcode would appear with a count of 1 and the loop would pass. The new check therefore asks for the scrapped capcode directly: a count of 0 passes, and a count of 1 fails with a message. A single later pager is enough, because `reserve` hands out the lowest slot given back before any new one, so a slot wrongly freed would be taken at once.

I take the capcode from the `Doubt` entry instead of writing a number, so the case does not depend on how many pagers came before it. A PostgreSQL server may notice the killed session late, so I wait with `settledState(1)` and assert that there is exactly one doubt before I index into it. After settling, the status must show no slot in doubt and `scrapped` equal to 1. The comment above the test also has to mention scrapping, since the pager on the jig is no longer the only way out of doubt that the test exercises.

@@ -187,7 +187,9 @@
 // after the reservation its capcodes come back; once the first byte went to
 // the pager (and after "Verify OK !", before the store was told) they are in
 // doubt, never handed out again by themselves, until the pager on the jig
-// settles them. No stepped capcode is ever in two verified pagers.
+// settles them, or the slot of a pager that is gone is scrapped and its
+// capcodes are never issued again. No stepped capcode is ever in two verified
+// pagers.
 TEST_P(ProductionLine, AWriterStoppedAtAnyMomentNeverSharesACapcode) {
     std::vector<std::string> create = {"series",           "create", "kills",     "--load",
                                        template_,          "--db",   db_,         "--set",
@@ -258,6 +260,22 @@
     ASSERT_EQ(write(next).status, 0);
     ++holders[capcodesOf(TempDir::read(next))[0]];
     EXPECT_EQ(holders[1500000], 1);
+
+    // A pager verified but gone before a jig could read it again: its slot is
+    // scrapped, and the next pager does not get its capcodes.
+    EXPECT_EQ(write(dir_.file("gone.bin"), "verified").status, 128 + SIGKILL);
+    const store::SeriesStatus unsettled = settledState(1);
+    ASSERT_EQ(unsettled.inDoubt.size(), 1u);
+    const store::Doubt gone = unsettled.inDoubt[0];
+    const store::Status scrapped = s->settle("kills", gone.slot, store::Settlement::Scrapped);
+    ASSERT_TRUE(scrapped.ok()) << scrapped.failure.message;
+    const store::SeriesStatus settled = settledState(0);
+    EXPECT_TRUE(settled.inDoubt.empty());
+    EXPECT_EQ(settled.scrapped, 1);
+    const std::string after = dir_.file("after.bin");
+    ASSERT_EQ(write(after).status, 0);
+    ++holders[capcodesOf(TempDir::read(after))[0]];
+    EXPECT_EQ(holders.count(gone.capcodes[0]), 0u) << "a scrapped capcode was issued again";
     for (const auto& [capcode, pagers] : holders)
         EXPECT_EQ(pagers, 1) << "capcode " << capcode << " in " << pagers << " pagers";
 }
